Rounded rectangles, rounded rectangle tracks and the two gradients misbehave when their box has collapsed. An aspect ratio of 0, a radial gradient width of 0, or a NaN sharpness or roundness reaches the GLSL text as 0, infinity or NaN, and the result is then unpredictable. The aspect ratios and the radial gradient's scale should always arrive finite and above 0, and a NaN sharpness or roundness should count as 0. A NaN ratio should count as square, and a negative one as extremely thin. Ratios from 0.000001 to 1000000 must keep the values they have today.

The shape makers and gradient setters turn user-facing numbers into uniforms, and several of those numbers are ratios of a box's sides. When the box collapses, the ratio stops being an ordinary number: a zero width over a normal height gives 0, a normal width over a zero height gives infinity, and zero over zero gives NaN. Nothing on the way to the uniforms handles these values. The comment in the rounded rectangle maker even says that the aspect is passed on unclamped and must be above 0, because the fragment text divides the corner radius by it. That leaves the condition to every caller.

Callers do not fully meet it. The theme code that makes rounded rectangles replaces a non-finite aspect by 1, but an aspect of 0 is finite and goes straight through. Radial gradient layers pass their own width and height, so a layer of zero width makes the setter divide by zero. Linear gradient layers pass a constant aspect of 1, so they are safe today, but the setter computes 1 / aspect for whatever it is given.

clamp01 has a related hole. Its comparisons are all false for NaN, so in practice std::clamp hands NaN back, and the standard only really supports it for values that are not NaN. A roundness worked out from a collapsed box can probably be 0 / 0, so this belongs to the same problem. I map NaN to 0, which is an end of the range that clamp01 already promises. For every other input clamp01 returns what it returns now.

For the ratios I want one small helper, usableAspect, which limits its argument to the range from 0.000001 to 1000000 and returns 1 for NaN. I considered replacing every bad value by 1, as the theme code does for non-finite ones. But then a box shrinking towards zero width would get ever smaller ratios and suddenly jump to a square at the end. With limits, 0 behaves like the thinnest shape allowed and infinity like the widest, so the change stays continuous. Only NaN carries no hint of a shape, and there 1 is the sensible neutral value. Refusing to make the shader would be worse, since a collapsed box is a normal passing state of a layout.

The two limits are reciprocals of each other, which matters because the linear gradient stores the inverse of its aspect and the radial gradient stores height over width. Whichever way round the ratio is used, the result stays between the same limits. Both limits are also far inside the range of a float, so narrowing the radial scale to float cannot turn it back into 0 or infinity. The sign is not kept: a negative aspect describes no real box, and it lands on the lower limit.

Some values make the difference concrete. With an aspect of 0, the linear setter stores 1 / 0, which is infinity; with the limit it stores 1000000. The rounded rectangle maker stores 0 for the same input today and will store 0.000001. In the radial setter, a width of 0 with a height of 1080 gives an infinite vertical scale now and 1000000 afterwards, while a width and height of 0 give NaN now and 1 afterwards. A width of 1920 and a height of 1080 give 0.5625 in both cases.

The radial setter keeps its conversion of width to float before the division, so ordinary sizes give exactly the quotient they give now. It also means that a width too small for a float becomes 0 there, which is why I limit the quotient rather than test the width beforehand. The rounded rectangle comment becomes false once the value is limited, so it has to say what happens instead.

A test should read the stored uniforms back. It should cover an aspect of 0, infinity, NaN and a negative number for both rounded rectangle makers and the linear gradient, and the zero-width and all-zero boxes for the radial one. It should also check that a NaN roundness is stored as 0, and that an ordinary aspect such as 1.5 is stored unchanged by the shape makers.

@@ -30,7 +30,23 @@
 // The shape texts use sharpness / 2 and 1 - sharpness / 2 as the edges of a smoothstep. At 1 both
 // meet at 0.5; beyond 1 they would change places, and smoothstep has no defined result for that.
 double clamp01(double value) {
-  return std::clamp(value, 0.0, 1.0);
+  // std::clamp is not meant for NaN and would hand it on to the text, so NaN counts as 0.
+  return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The limits of the ratios between the sides of a box. Each is the reciprocal of the other, so a
+// ratio within them can be turned round and still be within them.
+constexpr double kSmallestAspect = 0.000001;
+constexpr double kLargestAspect = 1000000;
+
+// Makes a ratio safe to divide by and to multiply distances with: finite and above 0. A box that
+// has collapsed gives 0 or infinity, which become the nearest limit, so that a shrinking box does
+// not jump to another shape at the end. Negative ratios become the smallest one.
+double usableAspect(double aspect) {
+  // 0 / 0 tells nothing about the shape, so it counts as square.
+  if (std::isnan(aspect))
+    return 1;
+  return std::clamp(aspect, kSmallestAspect, kLargestAspect);
 }
 
 // The point and line programs of the scene makers: each input point or line becomes two
@@ -293,8 +309,9 @@
   ZelShader_setUniform_ZelColor(t, "color", color);
   ZelShader_setUniform_ZelReal(t, "sharpness", clamp01(sharpness));
   ZelShader_setUniform_ZelReal(t, "roundness", clamp01(roundness));
-  // Passed on unclamped. The fragment text divides the corner radius by it, so it must be above 0.
-  ZelShader_setUniform_ZelReal(t, "aspect", aspect);
+  // The fragment text divides the corner radius by it, so it must be above 0, also when the
+  // rectangle has collapsed to no width.
+  ZelShader_setUniform_ZelReal(t, "aspect", usableAspect(aspect));
   t->objectScale = 0.5;
   return t;
 }
@@ -309,7 +326,8 @@
   ZelShader_setUniform_ZelColor(t, "activeColor", activeColor);
   ZelShader_setUniform_ZelReal(t, "sharpness", clamp01(sharpness));
   ZelShader_setUniform_ZelReal(t, "roundness", clamp01(roundness));
-  ZelShader_setUniform_ZelReal(t, "aspect", aspect);
+  // Limited for the same reason as in the plain rounded rectangle.
+  ZelShader_setUniform_ZelReal(t, "aspect", usableAspect(aspect));
   ZelShader_setUniform_ZelBoolean(t, "isHorizontal", isHorizontal);
   // Needs no clamping: the fragment text tests t < progress with t in 0..1, so 0 or less leaves
   // the track in backgroundColor and a value above 1 paints it all in activeColor.
@@ -352,7 +370,8 @@
   // The text multiplies the vertical distance from the middle by this. At 16:9 it is 0.5625, which
   // takes the top edge, y = 1, to 0.5 * 0.5625 + 0.5 = 0.78125, just what toUnit gives for a
   // composition height of 0.5625.
-  ZelShader_setUniform_ZelReal(shader, "aspect", 1 / aspect);
+  // An aspect of 0 is limited to 0.000001 first and gives 1000000 instead of infinity.
+  ZelShader_setUniform_ZelReal(shader, "aspect", 1 / usableAspect(aspect));
   // An amount of 0.5 becomes 0.05, which shifts a channel by at most 0.025 either way. Negative
   // amounts become 0.
   ZelShader_setUniform_ZelReal(shader, "noiseAmount", std::max(0.0, noiseAmount / 10));
@@ -374,7 +393,10 @@
   ZelShader_setUniform_ZelReal(shader, "radius", radius > 0 ? radius * 0.5 : 0);
   // Scales vertical distances by height / width so that the gradient stays round: 1920 by 1080
   // gives 0.5625.
-  ZelShader_setUniform_ZelPoint2d(shader, "scale", ZelPoint2d{1, (float)(height / (double)(float)width)});
+  // The quotient is limited rather than the width: a width of 0 makes it infinite, or NaN when the
+  // height is 0 as well, and a width too small for a float counts as 0 here.
+  const double heightPerWidth = usableAspect(height / (double)(float)width);
+  ZelShader_setUniform_ZelPoint2d(shader, "scale", ZelPoint2d{1, (float)heightPerWidth});
   ZelShader_setUniform_ZelReal(shader, "noiseAmount", std::max(0.0, noiseAmount / 10));
 }
 
